The `Append` helper in the log file tests gives every entry a fresh `LogFileEnd`, yet callers of `AppendToLogFile` are told to pass the same one again and again. A stale remembered end could therefore misplace a line break or an entry unnoticed.

Please cover writers that keep their `LogFileEnd` across repeated archiving, turns with a second writer, a failed rename, their own torn entries, a removed or emptied log, a log that cannot be opened, and writes cut short by the size limit. Existing checks must stay, and the new ones must pass with the program as it stands.

The contract of `AppendToLogFile` says to call it with the same `end` again and again. `LogFileEnd` holds the device, the file number and the size that the last entry left, and while the file is still that long its end need not be looked at. This shortcut is only safe if the remembered state is dropped whenever it no longer describes the file at the path.

The `Append` helper works against testing that. It builds a new `LogFileEnd` with `TornLine::StartNewLine` on each call, and its comment says that nothing remembered from an earlier write carries over. That is useful isolation for tests about archive numbering, but a test that goes through the helper cannot show a mistake in what is remembered. The test that looks again at a changed file does share one `LogFileEnd`, so the idea exists, but it passes the default `ArchiveRule` and a whole entry each time.

I want a small `LogWriter` class that owns a path, an `ArchiveRule` and one `LogFileEnd`, and whose `Append` method passes that same end every time. The alternative is to declare a `LogFileEnd` in each new test and repeat the five-argument call. That hides the one thing that matters, namely whose end is being used, especially when two writers share a file. The free `Append` function can then create a temporary `LogWriter` per call, which keeps its fresh-end behaviour and its signature.

Archived files carry a last line with a time in it, so their text cannot be compared directly. A helper called `EntriesIn` removes the Archiving lines with a regular expression and leaves everything else, including blank lines and a missing final line feed. If the Archiving line were joined to a torn entry, the whole joined line would disappear from the result and the comparison would fail, which is what I want.

The first scenario is plain repetition. With `bytesPerFile` at 20, the entries "entry 0\n", "entry 1\n" and "entry 2\n" are 8 bytes each, so the file holds 24 bytes when the fourth entry arrives and is archived. From "entry 10\n" on an entry has 9 bytes, two of them make 18, and the third still fits before the limit is reached. Forty entries therefore give 13 archives of three entries and a log holding the last one. Reading the archives from 13 down to 1 and then the log must give back exactly what was written.

The second scenario is two writers on one file, which the contract allows for by requiring the lock to be held. With a limit of 4 bytes, the first writes "a\n" and the second "b\n". The first then finds 4 bytes, archives the file and writes "c\n". At this point the second writer still remembers the file that is now archive 1, with size 4, while the path names a new file of 2 bytes. Its "d\n" has to land behind "c\n", and the following "e\n" starts a third file.

An archived torn entry deserves its own check with a kept end. The existing test writes "torn" from outside and uses the fresh-end helper. If the writer itself appends "torn" under a limit of 4, the next entry archives the file. The archive must then hold "torn" on its own line, and the new log must be exactly "new\n". A leading blank line there would mean that the torn state of the old file had leaked into the new one.

A failed rename is a subtle case, because the Archiving line is written to the file and stays there, so the log is longer than the writer remembers. With a directory in the place of archive 1, "one\n", "two\n" and "three\n" all have to stay in the log in that order, and the two attempts to archive give two entries in the system log. Once the directory is gone, "four\n" must start a new file and archive 1 must hold the three earlier entries.

The two `TornLine` values also need checking for a writer's own incomplete entries. Given "half", "whole\n" and "next\n", a continuing writer should leave "halfwhole\nnext\n", and one that starts a new line should leave "half\nwhole\nnext\n". The comment on `size` says that 0 also means a file whose end is to be looked at, which is probably how an entry without a line feed is remembered. The test relies only on the documented result and does not inspect the fields.

The shared-end test for changed files can take two more changes: a log that was removed and a log that was emptied. Both must give just "new\n". The `after` lambda treats an empty string as no change, so the emptied file has to be written directly with `dir.Write` before `after("")` is called.

The contract also names "File Open Failed". I prefer a directory at the log's path to tricks with permissions, because opening a directory for writing fails for root as well. The default limit of 204800 bytes should keep that small directory from being archived first. After the failure the directory is removed, and the same writer must write "three\n" into a new file with nothing in front of it.

The existing size-limit test uses the fresh-end helper both for the entry that fails and for the one that follows. I keep that test, but move ignoring `SIGXFSZ` and setting the limit into `LimitFileSize`, so that a second test can use them. In the second test one writer puts down 1000 bytes with or without a line feed, fails twice with an 801-byte entry, and then appends "short\n". The full entry would bring the file to 1802 bytes in either case, which is past 1500.

In both variants the file has to end as the 1000 bytes, one line feed and "short\n". I do not check the file between the failure and the next entry for the torn variant, because whether the added line feed is taken back at once still has to be checked, and the final text is right either way. Inside the child process a wrong failure message is signalled by throwing, as the existing test does, because a failed expectation there would not reach the parent.

I leave `MovesEveryArchiveUpAndDropsTheLast` and the other numbering tests on the fresh-end helper, since their subject is the names of the archives. The only new headers are `<regex>` for `EntriesIn`, and `<string>` and `<utility>` for `LogWriter`. The comment at the top of the file should mention the writers that keep their `LogFileEnd`, since that becomes a good part of what is tested.

@@ -4,7 +4,9 @@
  * either continued or closed with a line break. The tests cover archive numbering, more than a
  * thousand archives, a directory its writer cannot list, a file changed or replaced between calls,
  * and a write cut short by a file size limit, whose partial bytes must be taken back before the
- * next entry.
+ * next entry. Writers that keep one LogFileEnd for all their entries, as a program does, are taken
+ * through archiving, turns with a second writer and failures, after which what they remember no
+ * longer fits the file.
  */
 #include "syslib/LogFile.h"
 
@@ -16,6 +18,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "CVException.h"
 #include "tests/support/ChildProcess.h"
@@ -30,11 +35,49 @@
 
 namespace {
 
+// Keeps one LogFileEnd for all its entries, as a program does that goes on writing to its log.
+class LogWriter {
+public:
+    explicit LogWriter(std::string path, ArchiveRule rule = {}, TornLine tornLine = TornLine::StartNewLine)
+        : path_(std::move(path)), rule_(rule), end_{.tornLine = tornLine} {}
+
+    void Append(std::string_view entry) { AppendToLogFile(path_, entry, end_, rule_, "SOAP"); }
+
+private:
+    std::string path_;
+    ArchiveRule rule_;
+    LogFileEnd end_;
+};
+
+// The content without the Archiving lines, whose time differs from run to run. Blank lines and a
+// missing last line break stay as they are.
+std::string EntriesIn(const std::string& path) {
+    return std::regex_replace(ReadFile(path), std::regex("[^\n]* Archiving [^\n]*\n"), "");
+}
+
+// The message of the failure to append the entry; empty when it was appended.
+std::string FailureOf(LogWriter& writer, std::string_view entry) {
+    try {
+        writer.Append(entry);
+    } catch (const CVioException& failure) {
+        return failure.GetMessage();
+    }
+    return "";
+}
+
+// For a child process only, as the limit cannot be raised again.
+void LimitFileSize(rlim_t bytes) {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw 0;
+}
+
 // A fresh LogFileEnd on every call means that nothing remembered from an earlier write carries
 // into this one.
 void Append(const std::string& path, ArchiveRule rule, std::string_view entry = "new\n") {
-    LogFileEnd end{.tornLine = TornLine::StartNewLine};
-    AppendToLogFile(path, entry, end, rule, "SOAP");
+    LogWriter(path, rule).Append(entry);
 }
 
 // After archiving, l.txt is a new file holding only the entry, so the listing of a rotated log
@@ -104,6 +147,22 @@
     EXPECT_EQ(dir.Names().size(), 30U) << "29 archives and the file";
 }
 
+TEST(LogFile, LosesNoEntryOfAWriterThatArchivesAgainAndAgain) {
+    const TempDir dir;
+    LogWriter writer(dir / "l.txt", {.bytesPerFile = 20, .files = 50});
+    std::string written;
+    for (int number = 0; number < 40; ++number) {
+        const std::string entry = "entry " + std::to_string(number) + "\n";
+        writer.Append(entry);
+        written += entry;
+    }
+    // An entry has 8 or 9 bytes, so the third one fills a file: 13 archives and the last entry.
+    EXPECT_EQ(dir.Names().size(), 14U);
+    std::string kept;
+    for (int number = 13; number >= 1; --number) kept += EntriesIn(dir / ("l.txt." + std::to_string(number)));
+    EXPECT_EQ(kept + ReadFile(dir / "l.txt"), written);
+}
+
 TEST(LogFile, WaitsUntilTheSizeIsReached) {
     const TempDir dir;
     // With no file the append creates l.txt, and there is nothing to archive.
@@ -112,6 +171,21 @@
     EXPECT_EQ(AfterAppending(dir, {.bytesPerFile = 5}), "l.txt=ne ");
     // A negative bytesPerFile archives any existing file.
     EXPECT_EQ(AfterAppending(dir, {.bytesPerFile = -1}), "l.txt=ne l.txt.1=ne ") << "every file is full";
+}
+
+TEST(LogFile, FollowsTheFileThatAnotherWriterArchived) {
+    const TempDir dir;
+    const ArchiveRule rule{.bytesPerFile = 4, .files = 9};
+    LogWriter first(dir / "l.txt", rule);
+    LogWriter second(dir / "l.txt", rule);
+    first.Append("a\n");
+    second.Append("b\n");
+    first.Append("c\n");   // archives the file that the second writer remembers
+    second.Append("d\n");  // belongs into the new file
+    first.Append("e\n");
+    EXPECT_EQ(EntriesIn(dir / "l.txt.2"), "a\nb\n");
+    EXPECT_EQ(EntriesIn(dir / "l.txt.1"), "c\nd\n");
+    EXPECT_EQ(ReadFile(dir / "l.txt"), "e\n");
 }
 
 TEST(LogFile, TellsInTheLastLineWhenItWasArchived) {
@@ -123,6 +197,16 @@
     EXPECT_THAT(
         ReadFile(dir / "l.txt.1"),
         MatchesRegex("torn\n[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9:]{8} Archiving " + dir.Path() + "/l.txt\n"));
+}
+
+TEST(LogFile, TakesNoTornLineOverIntoTheNewFile) {
+    const TempDir dir;
+    LogWriter writer(dir / "l.txt", {.bytesPerFile = 4});
+    writer.Append("torn");
+    writer.Append("new\n");
+    // The line break belongs before the Archiving line, not before the first entry of the new file.
+    EXPECT_EQ(EntriesIn(dir / "l.txt.1"), "torn\n");
+    EXPECT_EQ(ReadFile(dir / "l.txt"), "new\n");
 }
 
 TEST(LogFile, LeavesTheFileWhereItCannotBeRenamed) {
@@ -138,6 +222,21 @@
     ASSERT_EQ(reported.size(), 1U);
     EXPECT_EQ(reported[0].text, "SOAP-ERROR CVsysEventLog::Archive: Can not rename log file from '" +
                                     dir.Path() + "/l.txt' to '" + dir.Path() + "/l.txt.1'");
+}
+
+TEST(LogFile, ArchivesLaterWhatCouldNotBeRenamedAtFirst) {
+    const TempDir dir;
+    dir.Write("l.txt.1/entry", "");
+    LogWriter writer(dir / "l.txt", {.bytesPerFile = 1, .files = 1});
+    TakeSystemLog();
+    // The Archiving line stays in the file, which is then longer than the writer left it.
+    for (const char* entry : {"one\n", "two\n", "three\n"}) writer.Append(entry);
+    EXPECT_EQ(EntriesIn(dir / "l.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(TakeSystemLog().size(), 2U) << "the first entry found no file to archive";
+    fs::remove_all(dir / "l.txt.1");
+    writer.Append("four\n");
+    EXPECT_EQ(EntriesIn(dir / "l.txt.1"), "one\ntwo\nthree\n");
+    EXPECT_EQ(ReadFile(dir / "l.txt"), "four\n");
 }
 
 TEST(LogFile, StartsANewLineBehindWhatAKilledProgramLeft) {
@@ -157,6 +256,18 @@
     // As the expected text shows, a file ending in a blank takes the entry on the same line.
     Append(dir / "l.txt", {});
     EXPECT_EQ(ReadFile(dir / "l.txt"), "a whole entry new\n");
+}
+
+TEST(LogFile, TreatsItsOwnTornEntryLikeAnyOther) {
+    const TempDir dir;
+    LogWriter continuing(dir / "continued.txt", {}, TornLine::Continue);
+    LogWriter breaking(dir / "broken.txt", {}, TornLine::StartNewLine);
+    for (const char* entry : {"half", "whole\n", "next\n"}) {
+        continuing.Append(entry);
+        breaking.Append(entry);
+    }
+    EXPECT_EQ(ReadFile(dir / "continued.txt"), "halfwhole\nnext\n");
+    EXPECT_EQ(ReadFile(dir / "broken.txt"), "half\nwhole\nnext\n");
 }
 
 TEST(LogFile, LooksAgainAtAFileThatIsNotAsItLeftIt) {
@@ -179,6 +290,23 @@
     // "as long as.." is 12 bytes, the same length as "cut\nnew\nnew\n", so only the file's
     // identity shows that it is another file.
     EXPECT_EQ(after("as long as.."), "as long as..\nnew\n") << "another file";
+    fs::remove(dir / "l.txt");
+    EXPECT_EQ(after(""), "new\n") << "no file";
+    // Written here, because `after` takes an empty text for no change.
+    dir.Write("l.txt", "");
+    EXPECT_EQ(after(""), "new\n") << "an emptied file";
+}
+
+TEST(LogFile, GoesOnOnceTheFileCanBeOpenedAgain) {
+    const TempDir dir;
+    LogWriter writer(dir / "l.txt");
+    writer.Append("one\n");
+    fs::remove(dir / "l.txt");
+    dir.Write("l.txt/entry", "");  // a directory in the place of the file
+    EXPECT_EQ(FailureOf(writer, "two\n"), "File Open Failed");
+    fs::remove_all(dir / "l.txt");
+    writer.Append("three\n");
+    EXPECT_EQ(ReadFile(dir / "l.txt"), "three\n");
 }
 
 TEST(LogFile, TakesBackWhatAFullDiskCutsOff) {
@@ -186,13 +314,9 @@
     const std::string before(1000, 'x');
     dir.Write("l.txt", before + "\n");
     const auto writer = [&] {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // process.
-        signal(SIGXFSZ, SIG_IGN);
         // The file holds 1001 bytes and the entry adds 801, giving 1802, which is past the
         // 1500-byte cap, so that write is cut short.
-        const rlimit limit{1500, 1500};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw 0;
+        LimitFileSize(1500);
         try {
             Append(dir / "l.txt", {}, std::string(800, 'y') + "\n");
         } catch (const CVException& failure) {
@@ -207,3 +331,23 @@
     EXPECT_EQ(InChildProcess(writer), Child::Finished);
     EXPECT_EQ(ReadFile(dir / "l.txt"), before + "\nshort\n");
 }
+
+TEST(LogFile, GoesOnWithTheSameEndAfterWritesThatWereCutOff) {
+    const std::string before(1000, 'x');
+    for (const std::string lineEnd : {"\n", ""}) {
+        const TempDir dir;
+        const auto body = [&] {
+            LimitFileSize(1500);
+            LogWriter writer(dir / "l.txt");
+            writer.Append(before + lineEnd);
+            // With the line break, added or there already, each try would need 1802 bytes.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                if (FailureOf(writer, std::string(800, 'y') + "\n") != "File Write Failed") throw 0;
+            }
+            writer.Append("short\n");
+        };
+        EXPECT_EQ(InChildProcess(body), Child::Finished);
+        EXPECT_EQ(ReadFile(dir / "l.txt"), before + "\nshort\n")
+            << (lineEnd.empty() ? "torn line" : "whole line");
+    }
+}
